When a relay connection ends unexpectedly, the Disconnected event says little about where the client stood. A ConnectionLost event arrives with an empty detail, whether the link dropped during the handshake or in the middle of a room. Errors for undecodable or wrong-direction messages do not give the stage either, and a second Welcome is reported as happening "during handshake" when the handshake is over. For these cases, the detail should also say whether the client was in the handshake, in a room (which one, which actor, whether host) or outside one. ConnectFailed and ClosedByClient should keep their empty detail.

The Disconnected event is what a caller gets when a connection ends during polling, and it has two parts, a reason and a detail text. The reason is a coarse enum, so the detail is the place for anything a person needs in order to understand the ending. Today that text is missing in one case, incomplete in two more and wrong in a fourth.

The missing case is the transport's own Disconnected event. The reason is worked out from state_: Connecting gives ConnectFailed, Closing gives ClosedByClient and anything else gives ConnectionLost. The event then goes out through Finish(reason, "", events). The comment there says outright that a loss during the handshake counts as ConnectionLost, so that one reason covers both a relay that vanished before its Welcome and a link that died in the middle of a game. With an empty detail the two cannot be told apart.

The wrong case is the handshake check in OnMessage. The condition rejects anything but a Welcome while Handshaking, and it also rejects another Welcome once Connected. Both branches share one text that always ends in " during handshake". For the second case that is false, because the handshake has already succeeded, and it sends whoever reads it to the wrong stage of the connection.

The incomplete cases are a message that fails to decode and a message whose direction is not ToClient. Their details are decoded.Describe() and "relay sent " plus the message type name. Both say what the relay did, but not when. The same undecodable bytes point to different relay code depending on whether the client had just said hello or was already in a room.

All four need the same piece of information, so I want one description of the current stage that all of them use. It can be a function local to this file that takes a const ClientConnection&, because state(), inRoom(), roomName(), actor() and isHost() are already public and hold everything it needs. That leaves the class declaration alone. Adding new DisconnectReason values, such as a separate one for a loss in the handshake, would be the other obvious route. I reject it because those values are on the wire and callers branch on them, whereas the detail is free text meant for people.

The stage is worded as a phrase that can stand alone or follow an error text: "during handshake", "in room ... as actor ...", or "outside any room". The first wording is deliberate. When a RoomJoined arrives too early, the current text is "unexpected RoomJoined during handshake", and joining "unexpected RoomJoined" to the stage with a space produces exactly the same string. Only the second-Welcome case of that check changes its text, and that is the one that is wrong today.

Take a client that is actor 2 in room "track-1", where actor 1 is the host. If the link drops, the present lines queue ConnectionLost with "". The new lines queue ConnectionLost with the detail in room "track-1" as actor 2. If that client were itself the host, the text would end in ", the host", which is worth knowing because losing the host affects the other players too.

Now take a client that has been welcomed but has never joined a room, and let the relay send a second Welcome. The present text is "unexpected Welcome during handshake"; the new one is "unexpected Welcome outside any room". If the relay sends it a CreateRoom instead, the detail goes from "relay sent CreateRoom" to "relay sent CreateRoom outside any room". In both cases the reason stays ProtocolError.

There is one more state worth describing: connected and not in a room, but with a room name still held from earlier. The reconnecting client calls Close() and later Rejoin(), so a second loss can easily fall between the new Welcome and the confirmed rejoin. A plain "outside any room" would hide that the player was on the way back, so in that state the text adds the last room and actor. The same wording appears after an ordinary leave, where it is equally true. With an empty room name the addition is left out.

ConnectFailed and ClosedByClient keep an empty detail on purpose. The first can only come from the Connecting state and the second only from Closing, so the reason already says everything the stage could. Returning an empty string for those states inside the stage function means the transport branch can pass the result straight on without a condition of its own. The errors with a message text arise only while Handshaking or Connected, because the Received branch returns early otherwise, so they never end in a stray space. A Goodbye also stays as it is: its detail is the relay's own wording, and adding our words to it would blur who said what. The hello encoding error already begins with "hello: ", which names its stage.

The order of calls matters. Finish() starts with Close(), and the comment in the transport branch says that this overwrites the state. A description built inside Finish() after that call would see a closed connection and come out empty. Since each caller passes the detail as an argument, it is complete before the body of Finish() runs. I will write that down next to Finish(), because moving the description in there is a tempting simplification that would silently blank the text.

Tests should pin the reason and the detail together. For ConnectionLost I would cover a loss in the handshake, in a room as host and as another player, and after leaving a room. A second Welcome should no longer mention the handshake, while an early RoomJoined should keep its present text. A failed connection attempt and a client's own Disconnect() should both still give an empty detail. Any existing test that compares the whole text of a decode or direction error needs checking, since those texts gain an ending; the beginning of each stays the same.

@@ -4,7 +4,8 @@
  * Messages are checked for direction and handshake state, then queued as events and tracked, which
  * updates the room, actor and sequence state that sending, rejoining and id allocation rely on.
  * Failures met while polling go through Finish(), which closes the connection and queues a
- * Disconnected event.
+ * Disconnected event. When the connection is lost or the relay breaks the protocol, the event's
+ * detail also says how far the connection had got: in the handshake, in a room or outside one.
  */
 #include "platform/network/protocol/client_connection.hpp"
 
@@ -14,6 +15,47 @@
 #include "platform/network/protocol/view_ids.hpp"
 
 namespace net {
+
+namespace {
+
+// e.g. room "track-1" as actor 2
+std::string DescribeSlot(const ClientConnection& connection) {
+  return "room \"" + connection.roomName() + "\" as actor " + std::to_string(connection.actor());
+}
+
+// How far the connection has got, worded so that it can stand alone or follow an error text:
+//   during handshake
+//   in room "track-1" as actor 2
+//   in room "track-1" as actor 1, the host
+//   outside any room
+//   outside any room, last in room "track-1" as actor 2
+// Reads the live state, so it has to be called before Close().
+std::string DescribeStage(const ClientConnection& connection) {
+  switch (connection.state()) {
+    case ConnectionState::Handshaking: return "during handshake";
+    case ConnectionState::Connected: break;
+    // The disconnect reason already tells an ending in one of these states apart.
+    case ConnectionState::Idle:
+    case ConnectionState::Connecting:
+    case ConnectionState::Closing:
+    case ConnectionState::Disconnected: return "";
+  }
+  if (connection.inRoom()) {
+    return "in " + DescribeSlot(connection) + (connection.isHost() ? ", the host" : "");
+  }
+  // The room is remembered for Rejoin(), so a name here means the player left it, or lost it and
+  // is not back yet.
+  if (!connection.roomName().empty()) return "outside any room, last in " + DescribeSlot(connection);
+  return "outside any room";
+}
+
+// The detail of a ProtocolError: what the relay did wrong, then when. Messages are only looked at
+// while Handshaking or Connected, so the stage is never empty here.
+std::string DescribeFault(const std::string& fault, const ClientConnection& connection) {
+  return fault + " " + DescribeStage(connection);
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(std::unique_ptr<TransportHost> host) : host_(std::move(host)) {}
 
@@ -90,13 +132,17 @@
       const DisconnectReason reason = state_ == ConnectionState::Connecting ? DisconnectReason::ConnectFailed
                                       : state_ == ConnectionState::Closing  ? DisconnectReason::ClosedByClient
                                                                             : DisconnectReason::ConnectionLost;
-      return Finish(reason, "", events);
+      // The stage tells a loss during the handshake from one in a room. It is empty for
+      // ConnectFailed and ClosedByClient, where the reason says it all.
+      return Finish(reason, DescribeStage(*this), events);
     }
     case TransportEvent::Kind::Received: {
       // While Closing, even a Goodbye is ignored, so the client's own disconnect keeps its reason.
       if (state_ != ConnectionState::Handshaking && state_ != ConnectionState::Connected) return;
       DecodeResult decoded = Decode(event.data);
-      if (!decoded.ok()) return Finish(DisconnectReason::ProtocolError, decoded.Describe(), events);
+      if (!decoded.ok()) {
+        return Finish(DisconnectReason::ProtocolError, DescribeFault(decoded.Describe(), *this), events);
+      }
       return OnMessage(std::move(*decoded.message), events);
     }
   }
@@ -109,15 +155,15 @@
     return Finish(goodbye->reason, goodbye->detail, events);
   }
   if (DirectionOf(message) != Direction::ToClient) {
-    return Finish(DisconnectReason::ProtocolError, "relay sent " + std::string(MessageTypeName(TypeOf(message))),
-                  events);
+    return Finish(DisconnectReason::ProtocolError,
+                  DescribeFault("relay sent " + std::string(MessageTypeName(TypeOf(message))), *this), events);
   }
   const bool isWelcome = std::holds_alternative<Welcome>(message);
   // Rejects two cases at once: anything but a Welcome while Handshaking, and another Welcome once
   // Connected.
   if ((state_ == ConnectionState::Handshaking) != isWelcome) {
     return Finish(DisconnectReason::ProtocolError,
-                  "unexpected " + std::string(MessageTypeName(TypeOf(message))) + " during handshake", events);
+                  DescribeFault("unexpected " + std::string(MessageTypeName(TypeOf(message))), *this), events);
   }
   std::visit(
       [this, &events](auto&& m) {
@@ -174,6 +220,8 @@
   return false;
 }
 
+// The detail comes in complete because Close() resets the state that DescribeStage() reads; building
+// it in here, after that call, would always give an empty stage.
 void ClientConnection::Finish(DisconnectReason reason, std::string detail, std::vector<ClientEvent>& events) {
   Close();
   events.emplace_back(Disconnected{reason, std::move(detail)});
